While the main window is in the tray, the icon says almost nothing and offers one thing. Its tooltip is just the program's caption, and any click, even a right click, brings the window back.

Users want to see from the tooltip whether the program is online and how many instant messages are unread. A right click should open a menu to show the window, open the message list, log in when offline, or exit. Behind an open modal dialog, only showing the window should be available. Other clicks should keep restoring the window.

The tray icon is created in `MinimizeToTray` the first time the window goes away. It gets the window's icon and a tooltip set once to `MainCaption()`. Its `activated` signal is connected to a lambda that takes no argument and calls `RestoreFromTray()`. Nothing in that block depends on the program's state, so the icon looks the same with a running session, after a lost one, and with unread messages waiting.

The lambda also drops the activation reason. `QSystemTrayIcon` reports a right click as `Context`, a left click as `Trigger` and a double click as `DoubleClick`, and today all of them restore the window. A context menu cannot simply be attached beside that connection, because the right click that opens it would also bring the window back and hide the icon. The handler has to ignore `Context` and keep restoring for every other reason, so a middle click still works as it does now.

Two concrete inputs show the difference. With the program online and three unread messages, the tooltip today is the bare caption. With the new code it is the caption followed by " - 在线，3条未读消息". When offline with nothing unread, today's tooltip is again the bare caption, and the new one is the caption followed by " - 离线". The message part is left out when the count is zero, so the common case stays short.

I put the behaviour into a class local to this file, `TTrayIcon`, derived from `QSystemTrayIcon`. The member `tray_` is already a `QSystemTrayIcon*`, so the declaration of the main window stays as it is. The icon owns its `QMenu` as a member, because `setContextMenu` does not take ownership. What it needs from the window arrives as a small set of callbacks, `TTrayLinks`, which keeps the class away from the window's private members.

The state comes from sources the window already has. `Online()` gives the session state. The unread count comes from the `messages` function of `HubStatusFeed(*hub_)`, the same feed the constructor gives the status line, so both should show the same number. I keep that function in the state callback instead of building the feed for each refresh. An empty function counts as zero unread.

The harder question is when to refresh. Hooking into the status line's repaint message would be possible, but its light asks for a repaint every 200 ms while it blinks, and I do not want to read the counters that often for a tooltip. The events that matter are fewer: a change of login state, the hub's warning about a session it has just ended, the arrival of a new message, and the periodic message tick. Each of these calls `RefreshTray(tray_)`.

The tick also covers counts that change without an event of their own, for example once a message has been read. `MessageTick` runs every 30 seconds, so the tooltip lags by about that much at worst in such a case. I place the call after the block that tests `Online()`, so that it also runs when the program is offline. The menu does not depend on the tick, because it refreshes itself on `aboutToShow`.

`RefreshTray` has to cope with the usual situation in which no icon exists yet. It uses a `dynamic_cast`, which yields null for a null pointer, and it does nothing while the icon is not visible. On a desktop without a tray, none of the new code therefore has any effect. The tooltip is set only when its text has changed.

Every menu entry except the first needs the window, so these entries restore it before doing anything else. For the exit entry this matters most. `Exit()` leads to the confirmation question, and a question whose owner is hidden is easy to miss. If the user answers No, the window stays on screen, which seems the natural result of having been asked there. The login entry triggers `actLogin`, looked up by name and tested for null, because the action list may be missing if its creation failed.

Modal dialogs need care, because the tray menu can be reached while one is open. Starting a login on top of the login dialog, or exiting from under a message box, would nest one event loop inside another. `Refresh` therefore enables the message, login and exit entries only when `QApplication::activeModalWidget()` is null. Showing the window stays enabled, so the user can always get to the dialog that is in the way. The login entry also requires being offline, and the message entry requires that `showMessageList` has been supplied.

The entries' connections are queued. A handler hides the icon and may open a question with its own event loop, and I do not want either to happen while the menu is still delivering its `triggered` signal. The queued call also has the icon as its context object, so it is dropped if the icon is destroyed first. Because the program can come online between the click and the queued call, the login callback checks `Online()` once more after restoring the window.

Lifetime is the other point to settle. The icon is a child of the window, so without further action it would be deleted by the widget base, after the members its callbacks use are gone. Nothing should call them that late, but the destructor already disconnects the sub-window area for the same reason. Deleting the icon right beside that disconnect makes the order explicit, and it also happens before the data centre is freed.

I considered showing a balloon for new messages or a lost session as well. New messages already go to `showNewMessage`, and a second notice for the same event would only be noise. A tooltip and a menu answer the need without interrupting anyone.

A test on a desktop with a tray should pin down four things: that `Context` leaves the window hidden while `Trigger` restores it, that the tooltip follows the online state and the unread count, that the login entry is disabled when online, and that only the first entry is enabled behind a modal dialog. The existing tests that put the window away and bring it back go through `MinimizeToTray` and `RestoreFromTray`, whose effect on the window does not change. Where no tray is available, `tray_` stays null and the refresh calls return at once.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -114,6 +115,87 @@
 
 namespace {
 
+// What the tray icon shows of the program while the window is away.
+struct TTrayState {
+    bool online = false;
+    int unread = 0;            // instant messages not read yet
+    bool messageList = false;  // whether there is a message list to open
+};
+
+// What the tray icon reads of the window and asks of it. Every member has to be set.
+struct TTrayLinks {
+    std::function<TTrayState()> state;
+    std::function<void()> restore;
+    std::function<void()> openMessages;
+    std::function<void()> login;
+    std::function<void()> exit;
+};
+
+// The caption with the session's state, and the unread messages when there are any.
+QString TrayToolTip(const TTrayState& state) {
+    QString text = MainCaption() + (state.online ? QStringLiteral(" - 在线") : QStringLiteral(" - 离线"));
+    if (state.unread > 0) text += QStringLiteral("，%1条未读消息").arg(state.unread);
+    return text;
+}
+
+// The icon that stands for the window while it is in the tray: its tooltip tells the state of the
+// program, its menu offers what is of use without the window. Any click but the one that opens the
+// menu brings the window back.
+class TTrayIcon final : public QSystemTrayIcon {
+public:
+    TTrayIcon(const QIcon& icon, QObject* parent, TTrayLinks links)
+        : QSystemTrayIcon(icon, parent), links_(std::move(links)) {
+        menu_.setDefaultAction(AddEntry(QStringLiteral("显示主窗口"), links_.restore));
+        messages_ = AddEntry(QStringLiteral("即时消息"), links_.openMessages);
+        menu_.addSeparator();
+        login_ = AddEntry(QStringLiteral("登录"), links_.login);
+        menu_.addSeparator();
+        exit_ = AddEntry(QStringLiteral("退出"), links_.exit);
+        // The icon does not take the menu over; as a member it goes with the icon.
+        setContextMenu(&menu_);
+        connect(&menu_, &QMenu::aboutToShow, this, [this] { Refresh(); });
+        connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
+            if (reason != Context) links_.restore();
+        });
+    }
+
+    // Brings the tooltip and the menu entries up to date.
+    void Refresh() {
+        const TTrayState state = links_.state();
+        const QString text = TrayToolTip(state);
+        if (toolTip() != text) setToolTip(text);
+        messages_->setText(state.unread > 0 ? QStringLiteral("即时消息(%1)").arg(state.unread)
+                                            : QStringLiteral("即时消息"));
+        // Behind a modal dialog only the way back to the window stays open: a login or the exit
+        // question would otherwise run on top of that dialog's event loop.
+        const bool unblocked = QApplication::activeModalWidget() == nullptr;
+        messages_->setEnabled(unblocked && state.messageList);
+        login_->setEnabled(unblocked && !state.online);
+        exit_->setEnabled(unblocked);
+    }
+
+private:
+    // Queued, so the menu is done with its click before `run` hides the icon or opens a dialog.
+    QAction* AddEntry(const QString& text, const std::function<void()>& run) {
+        QAction* entry = menu_.addAction(text);
+        connect(entry, &QAction::triggered, this, [run] { run(); }, Qt::QueuedConnection);
+        return entry;
+    }
+
+    TTrayLinks links_;
+    QMenu menu_;
+    QAction* messages_ = nullptr;
+    QAction* login_ = nullptr;
+    QAction* exit_ = nullptr;
+};
+
+// For the events that change what the tray icon tells. Does nothing before the window first goes
+// to the tray (`tray` is null then) and while the icon is not shown.
+void RefreshTray(QSystemTrayIcon* tray) {
+    auto* icon = dynamic_cast<TTrayIcon*>(tray);
+    if (icon && icon->isVisible()) icon->Refresh();
+}
+
 // Runs `task` once, right after the first paint of `widget` has reached the screen (posted, so
 // the paint and its flush come first); it goes with the widget.
 class TAfterFirstPaint final : public QObject {
@@ -268,6 +350,8 @@
     // The sub-window area outlives this body (the widget base deletes it): its last activation
     // signals must not reach a window whose members are gone.
     disconnect(mdiArea_, nullptr, this, nullptr);
+    // The same holds for the tray icon, whose callbacks read this window and the hub.
+    delete std::exchange(tray_, nullptr);
     indexRefresh_.reset();
     actionStates_.reset();
     systemCheck_.stop();
@@ -323,6 +407,7 @@
     hub_->OnShowWarning = [this](const std::string& text) {
         // The hub warns of the session it has just ended (logged in elsewhere).
         if (actionStates_) actionStates_->Request();
+        RefreshTray(tray_);
         prompts_.warn(MainCaption(), QString::fromStdString(text));
     };
     // The ex-rights download's end (0x541) comes here and goes on to the login dialog; so do
@@ -343,6 +428,7 @@
     // The system check timer runs only from a login on. The info-mine request at login covers the
     // current security at once; MessageTick repeats it later.
     cc.OnLoginStateChanged = [this](bool loggedIn) {
+        RefreshTray(tray_);
         if (actionStates_) actionStates_->Request();
         if (loggedIn) {
             systemCheck_.start();
@@ -415,6 +501,7 @@
             // The number travels in the low 32 bits of wParam and is read back as signed, so
             // 0xFFFFFFFF arrives as -1.
             if (showNewMessage) showNewMessage(static_cast<std::int32_t>(static_cast<std::uint32_t>(wParam)));
+            RefreshTray(tray_);
             break;
         case WM_SIM_TRADE_WORKSPACE:
             if (simTrading_) simTrading_->WorkspaceReached();
@@ -577,6 +664,8 @@
         // Info-mine categories that brought nothing yet are asked for again.
         hub_->Info().RequestInfoMines(CurrentSecurity());
     }
+    // Message counts also change without an event of their own, for instance when one is read.
+    RefreshTray(tray_);
     messageCheck_.start();
 }
 
@@ -683,11 +772,38 @@
         return;
     }
     if (!tray_) {
-        tray_ = new QSystemTrayIcon(windowIcon(), this);
-        tray_->setToolTip(MainCaption());
-        connect(tray_, &QSystemTrayIcon::activated, this, [this] { RestoreFromTray(); });
+        TTrayLinks links;
+        // The unread count comes from the same feed as the status line's.
+        links.state = [this, messages = HubStatusFeed(*hub_).messages] {
+            TTrayState state;
+            state.online = Online();
+            if (messages) state.unread = messages().unread;
+            state.messageList = static_cast<bool>(showMessageList);
+            return state;
+        };
+        links.restore = [this] { RestoreFromTray(); };
+        // The other entries bring the window back first, so that what they open has its owner on
+        // screen.
+        links.openMessages = [this] {
+            RestoreFromTray();
+            if (showMessageList) showMessageList();
+        };
+        links.login = [this] {
+            RestoreFromTray();
+            // The click is handled queued; the program may have come online since.
+            if (Online()) return;
+            if (QAction* login = Action(QStringLiteral("actLogin"))) login->trigger();
+        };
+        // If the exit question is answered with No, the window stays on screen.
+        links.exit = [this] {
+            RestoreFromTray();
+            Exit();
+        };
+        tray_ = new TTrayIcon(windowIcon(), this, std::move(links));
     }
     tray_->show();
+    // The icon is not kept up to date while it is hidden, so it catches up at every show.
+    RefreshTray(tray_);
     // Set before hide(), so that handlers running from here on already see the window as in the
     // tray; changeEvent relies on it not to send it there twice.
     inTray_ = true;
